The Thai date helpers look at the day, month and year of a ten-character text but ignore the characters between them. A ten-digit number such as "0110122567", or "15-06-2567", therefore counts as a real date, although date texts are dd/mm/yyyy.

Texts without both slashes in place should be refused. Conversion should give the zero date with the existing wrong-date message, the validity check should give false, and the saved-date check should give the caller's own message, even for a year below 2400. Due-date and warranty calculations should return such a start text unchanged. Properly written dates must behave as before.

ThaiTextToDate trims the text, insists on ten characters, and then reads two digits at position 0, two at position 3 and four at position 6. Positions 2 and 5, where dd/mm/yyyy has its slashes, are never examined. IsValidThaiDate has the same blind spot, because its loop goes over the same three position and length pairs and then asks DayOf whether the day exists.

The consequence is easiest to see with a number. For "0110122567" the present code reads day 01, month 01 and year 2567, skips the "1" at position 2 and the "2" at position 5, and returns 1 January 2024 with an empty message. IsValidThaiDate returns true for the same text. A code or phone number that lands in a date box can therefore become a plausible date without any warning, which is worse than a refusal because nobody is prompted to look at it again.

The cause is that the layout of a date text is written down only as field offsets, and it is written three times: in ThaiTextToDate, in IsValidThaiDate and, for the year alone, in SavedDateFault. The smallest fix would be a slash test in each of the first two functions. I do not want that, because the header promises that the validity check agrees with the conversion except for day 00, and two copies of a rule are how such a promise gets broken. I prefer one reader, ReadDateText, which knows the whole layout and hands its findings to all three functions.

A regular expression for the whole shape would be another way, but it gives only a yes or a no. IsValidThaiDate has to quote the first field that is not a number, and ThaiTextToDate has a separate message for a text of the wrong length. So the reader returns a small DateFields struct: whether the text has ten characters, whether both slashes are in place, the three numbers, and the first field that is not all digits.

The reader must not stop at the first bad field. SavedDateFault deliberately judges the year before anything else, so "1x/06/2024" gives kBuddhistYearMessage today even though the day is unreadable. Reading all three fields keeps that result. A field that cannot be read stays at -1, which is different from a typed zero: "15/06/0000" must still get the year message, while "15/06/20x4" must still get the caller's `invalid` text. That is why the year test needs both a lower bound of 0 and the existing upper bound of 2400.

The -1 also works in ThaiTextToDate without a separate digit test. DayOf refuses a day below 1, and an unreadable month or year is not one the calendar has, so DayOf returns a null date and the existing wrong-date message follows. The slash test stands in front of that call, so a text with wrong separators takes the same path to the zero date. The message for a text that is not ten characters long still comes first.

In IsValidThaiDate I keep the digit fault ahead of the slash fault. "1x-06-2567" produces an error that quotes '1x' today, and it should go on doing so. When the only fault is a separator, the function returns false and leaves *error empty, which is what it already does for a wrong length or a day that does not exist. The header promises an error text only for non-digits in the day, month or year, so this stays within that contract and needs no new wording.

SavedDateFault needs a decision of its own. For "15-06-2024" it answers with kBuddhistYearMessage today, because it looks only at the last four characters. If I left that alone, the user would correct the year and then be refused a second time for the separators. Without the slashes there is also no good reason to take those four characters for a year at all. I therefore let the year rule apply only when both slashes are there, and "15-06-2024" gets `invalid`. "15/06/2024" still gets the year message.

The day 00 rule can use the number that has been read instead of looking at the start of the text. By the time that test runs, IsValidThaiDate has accepted the text, so the day is two digits, and a value of 0 means exactly "00". With std::tuple gone from the loop, the <tuple> include has no remaining purpose in this code, so it goes as well.

The helpers that compute from a date text feel this too. PaymentDueDate and TermEndDate probably convert their start text through ThaiTextToDate and hand it back when the result is the zero date, so a hyphenated start should come back as typed instead of giving a computed date. That matches how they should treat any other unreadable start. The ticket window passes its box's display text to PaymentDueDate, and an input mask there probably supplies the slashes, so ordinary typing should not change.

The one risk I see is stored data. If some old records hold dates written with hyphens or dots, they convert today and will be refused afterwards. DateToThaiText is documented to write slashes, so texts written by the program should be safe, but imported records still have to be checked. I would not add tolerance for other separators in advance, because the documented format is dd/mm/yyyy and a looser rule would need a reason.

Tests should pin "0110122567" and "15-06-2567" as refused by both the conversion and the validity check, and a text with a single wrong separator, such as "15/06-2567", at each position. They should check that the separator fault leaves *error empty while "1x-06-2567" still quotes '1x'. For saved dates, "15-06-2024" should give `invalid`, "1x/06/2024" the year message, and "00/06/2567" the day-zero message. An ordinary "15/06/2567" with blanks around it should still convert to 15 June 2024.

@@ -3,7 +3,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <tuple>
 
 namespace velmora {
 
@@ -56,6 +55,36 @@
     return true;
 }
 
+// What a text holds when it is read as dd/mm/yyyy.
+struct DateFields {
+    bool full = false;    // ten characters, blanks around them aside
+    bool slashes = false; // a slash after the day and after the month
+    int day = -1;         // -1: not a number, here and below
+    int month = -1;
+    int year = -1;
+    QString wrongField; // the first field that is not a number
+};
+
+// The one place that knows the layout of a date text. All fields are read even
+// when an earlier one is wrong: the year may explain the fault better.
+DateFields ReadDateText(const QString& text) {
+    DateFields fields;
+    const QString t = text.trimmed();
+    if (t.size() != 10)
+        return fields;
+    fields.full = true;
+    // Without this a ten-digit number would pass for a date.
+    fields.slashes = t[2] == u'/' && t[5] == u'/';
+    const auto read = [&](qsizetype pos, qsizetype len, int* value) {
+        if (!ReadField(t, pos, len, value) && fields.wrongField.isEmpty())
+            fields.wrongField = t.mid(pos, len);
+    };
+    read(0, 2, &fields.day);
+    read(3, 2, &fields.month);
+    read(6, 4, &fields.year);
+    return fields;
+}
+
 void SetText(QString* target, const QString& text) {
     if (target)
         *target = text;
@@ -112,15 +141,14 @@
 
 QDate ThaiTextToDate(const QString& text, QString* message) {
     SetText(message, QString());
-    const QString t = text.trimmed();
-    if (t.size() != 10) {
+    const DateFields fields = ReadDateText(text);
+    if (!fields.full) {
         SetText(message, QStringLiteral("ข้อมูล วัน เดือน ปี  ไม่ครบ"));
         return ZeroDate();
     }
-    int day = 0, month = 0, year = 0;
     QDate date;
-    if (ReadField(t, 0, 2, &day) && ReadField(t, 3, 2, &month) && ReadField(t, 6, 4, &year))
-        date = DayOf(day, month, year);
+    if (fields.slashes)
+        date = DayOf(fields.day, fields.month, fields.year);
     if (!date.isValid()) {
         SetText(message, QStringLiteral("ข้ อ ม ู ล วัน เดือน ปี ผิด ต้องตรวจสอบทันที"));
         return ZeroDate();
@@ -130,30 +158,27 @@
 
 bool IsValidThaiDate(const QString& text, QString* error) {
     SetText(error, QString());
-    const QString t = text.trimmed();
-    if (t.size() != 10)
+    const DateFields fields = ReadDateText(text);
+    if (!fields.wrongField.isEmpty()) {
+        SetText(error, QStringLiteral("'%1' ไม่ใช่ตัวเลข").arg(fields.wrongField));
         return false;
-    int day = 0, month = 0, year = 0;
-    for (const auto& [pos, len, value] : {std::tuple{0, 2, &day}, {3, 2, &month}, {6, 4, &year}}) {
-        if (!ReadField(t, pos, len, value)) {
-            SetText(error, QStringLiteral("'%1' ไม่ใช่ตัวเลข").arg(t.mid(pos, len)));
-            return false;
-        }
-    }
+    }
+    if (!fields.slashes)
+        return false;
     // Day 00 passes, as it always has; the month and year must still exist.
-    return DayOf(day == 0 ? 1 : day, month, year).isValid();
+    return DayOf(fields.day == 0 ? 1 : fields.day, fields.month, fields.year).isValid();
 }
 
 QString SavedDateFault(const QString& text, const QString& invalid) {
-    const QString t = text.trimmed();
+    const DateFields fields = ReadDateText(text);
     // The year first: a Christian year may also make the day look wrong
-    // (29/02/2024 exists, 29/02 of the Buddhist year 2024 does not).
-    int year = 0;
-    if (t.size() == 10 && ReadField(t, 6, 4, &year) && year < 2400)
+    // (29/02/2024 exists, 29/02 of the Buddhist year 2024 does not). Without
+    // its slashes the text is no date, and its last digits are no year.
+    if (fields.slashes && fields.year >= 0 && fields.year < 2400)
         return kBuddhistYearMessage;
-    if (!IsValidThaiDate(t))
+    if (!IsValidThaiDate(text))
         return invalid;
-    if (t.startsWith(QLatin1String("00")))
+    if (fields.day == 0)
         return kDayZeroMessage;
     return {};
 }
